TonePitch reports the wrong frequency when the tone bursts are short. It measures a fixed stretch after every onset, so a burst that stops before 160 ms has silence counted as tone, and its pitch comes out too low. We want bursts of 80 ms or more to give their real frequency, so that probes can use shorter signals. A burst with too little tone left to measure should not count towards the median. If that leaves a channel without any burst, its result is -1. Clean 200 ms bursts must measure as they do today.

TonePitch calls ChannelFrequency for every onset over a fixed range, from 40 ms to 160 ms after the onset. ChannelFrequency counts the sign changes in that range and divides by the length of the range. Nothing checks whether the tone is still sounding at the far end. The present comment admits this: bursts should last at least 160 ms, or the silence after them lowers the measured frequency.

A concrete case is a 700 Hz burst of 100 ms recorded at 16000 Hz. The range holds 60 ms of tone and 60 ms of silence. The tone gives about 84 crossings, and 84 / 2 / 0.12 s is 350 Hz, half the true pitch. An 80 ms burst gives about 56 crossings over the same 120 ms, which is roughly 233 Hz. The median does not help, because every burst of such a signal is wrong in the same direction.

The cure is to find where the tone stops and measure only up to there. I keep the 40 ms offset and the 160 ms limit, and bring the upper end forward when the burst ends sooner. With that, the 100 ms burst is measured over about 60 ms, and 84 / 2 / 0.06 s is 700 Hz. The 80 ms burst is measured over about 40 ms, where 56 crossings also give 700 Hz.

A simpler way would be to pass the burst length into TonePitch. That changes a signature that the tests use, and it trusts the nominal length instead of the recording. Shortening the fixed range for everyone is no better: 40 ms is enough for short bursts, but it would make one crossing worth 12.5 Hz instead of about 4.2 Hz for long bursts too. Finding the end in the samples keeps the fine resolution where the tone allows it.

The next question is which level counts as silence. FindToneOnsets takes a threshold, but TTonePitch and TToneOnsets do not carry it, so TonePitch cannot know which value was used. A fixed 2000 would cut off a faint tone whose onsets were found with a lower threshold. I therefore compare with the tone's own peak: a window is quiet when it stays below an eighth of the highest sample after the onset. For a peak of 12000 that limit is 1500.

A single quiet window must not end the burst, because a brief dip in level is not the end of the tone. ToneEnd gives up only after four quiet 5 ms windows in a row, which is 20 ms, and it returns the end of the last loud part. A run of quiet windows that reaches the search limit is also left out, so a burst of 150 ms is handled as well. Inside the last loud window it steps back over the quiet samples, in the same way that ChannelOnsets steps forward to the first loud one. Otherwise up to 5 ms of silence could still be counted.

Long bursts must keep their result. ToneEnd looks as far as 170 ms, two windows past the 160 ms limit, because converting milliseconds to frames truncates, and the last window could otherwise be lost by a single frame. For a clean 200 ms burst the end found lies beyond 160 ms, qMin picks at + 160, and ChannelFrequency gets the same range as now. The voice tests and the benchmark play 200 ms bursts, so this is the case that matters to them. A long burst with a gap of 20 ms or more does change: it is measured up to the gap, provided enough tone comes before it.

Some bursts leave too little to measure. A 30 ms burst is over before the range begins, so today it contributes 0 Hz and pulls the median down. Below 30 ms of tone, one crossing is worth more than 16 Hz, so I leave such a burst out. The limit is 30 ms and not 40 ms so that rounding cannot reject a burst of exactly 80 ms. The same rule covers an onset close to the end of the recording. If no burst qualifies, Median gets an empty list, and that channel reports -1 where it can report 0 today.

ToneEnd needs the same 5 ms window and the same peak search that ChannelOnsets has inline. I move both into small helpers and let ChannelOnsets call them, with the same bounds and the same comparison, so the onsets stay as they are. The comment about resolution in ChannelFrequency should also mention the coarser step over a short range, since short ranges now occur in normal use.

A test can stay free of audio devices by building stereo samples directly. It should check that 80 ms and 100 ms bursts at 700 Hz come out near 700, with a tolerance of at least one crossing. It should also check that 200 ms bursts give exactly what ChannelFrequency returns for 40 to 160 ms after the onset, and that a signal of only 30 ms bursts gives -1. A faint tone found with a lowered threshold would pin down the relative level.

@@ -31,6 +31,21 @@
     pcm.append(char(quint16(sample) >> 8));
 }
 
+// The frames in 5 ms, the step in which the level is examined.
+int WindowFrames(int rate)
+{
+    return qMax(1, rate / 200);
+}
+
+// The largest magnitude on one channel over count frames from start.
+int WindowPeak(const QByteArray &stereo, int channel, qsizetype start, qsizetype count)
+{
+    int peak = 0;
+    for (qsizetype i = start; i < start + count; ++i)
+        peak = qMax(peak, std::abs(int(SampleAt(stereo, 2 * i + channel))));
+    return peak;
+}
+
 // Cuts the channel into 5 ms windows and takes each one's peak, so the zero crossings inside a
 // tone do not pass for silence. At 16000 Hz a window is 80 frames, and a quietMs of 100 asks for
 // 20 quiet windows in a row. A tone already sounding at the start gives no onset, and a partial
@@ -39,13 +54,11 @@
 {
     QList<double> onsets;
     const qsizetype frames = stereo.size() / 4;
-    const int window = qMax(1, rate / 200); // 5 ms
+    const int window = WindowFrames(rate);
     int quietWindows = 0;
     const int quietNeeded = qMax(1, quietMs / 5);
     for (qsizetype start = 0; start + window <= frames; start += window) {
-        int peak = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            peak = qMax(peak, std::abs(int(SampleAt(stereo, 2 * i + channel))));
+        const int peak = WindowPeak(stereo, channel, start, window);
         if (peak >= threshold) {
             if (quietWindows >= quietNeeded) {
                 // The first sample of the window above threshold.
@@ -62,6 +75,27 @@
     return onsets;
 }
 
+// Where the tone that begins at onsetMs stops, looking no further than toMs. It has stopped once
+// four windows (20 ms) in a row stay below an eighth of its own peak; a shorter dip is bridged.
+// The tone's own peak serves as the measure, whatever threshold its onset was found with.
+double ToneEnd(const QByteArray &stereo, int rate, int channel, double onsetMs, double toMs)
+{
+    const qsizetype frames = stereo.size() / 4;
+    const int window = WindowFrames(rate);
+    const qsizetype from = qBound<qsizetype>(0, qsizetype(onsetMs * rate / 1000), frames);
+    const qsizetype to = qBound<qsizetype>(from, qsizetype(toMs * rate / 1000), frames);
+    const int quiet = WindowPeak(stereo, channel, from, to - from) / 8;
+    qsizetype end = from;
+    for (qsizetype start = from; start + window <= to && start - end < 4 * window; start += window) {
+        if (WindowPeak(stereo, channel, start, window) >= quiet)
+            end = start + window;
+    }
+    // Back to the last loud sample of the last loud window.
+    while (end > from && std::abs(int(SampleAt(stereo, 2 * (end - 1) + channel))) < quiet)
+        --end;
+    return double(end) * 1000.0 / rate;
+}
+
 } // namespace
 
 // Each burst restarts the sine at phase zero. The peak of 12000 is well above the default onset
@@ -120,7 +154,7 @@
         crossings += before != now ? 1 : 0;
     }
     // Two crossings make one period. Over 120 ms one crossing is worth about 4.2 Hz: 105 crossings
-    // give 437.5 Hz.
+    // give 437.5 Hz. A shorter range is coarser: over 40 ms one crossing is worth 12.5 Hz.
     const double seconds = double(to - from) / rate;
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
@@ -137,14 +171,20 @@
 
 TTonePitch TonePitch(const QByteArray &stereo, int rate, const TToneOnsets &onsets)
 {
-    QList<double> mouth;
-    QList<double> ear;
-    // Bursts should last at least 160 ms, or the silence after them lowers the measured frequency.
-    for (double at : onsets.mouthMs)
-        mouth.append(ChannelFrequency(stereo, rate, 0, at + 40, at + 160));
-    for (double at : onsets.earMs)
-        ear.append(ChannelFrequency(stereo, rate, 1, at + 40, at + 160));
-    return {Median(mouth), Median(ear)};
+    // A burst that stops before 160 ms is measured up to its end, so bursts of 80 ms or more will
+    // do. With less than 30 ms to measure, one crossing is worth over 16 Hz: that burst is left out.
+    auto frequencies = [&](int channel, const QList<double> &starts) {
+        QList<double> hz;
+        for (double at : starts) {
+            const double from = at + 40;
+            // Looking two windows past the limit keeps rounding from shortening a longer burst.
+            const double to = qMin(at + 160, ToneEnd(stereo, rate, channel, at, at + 170));
+            if (to - from >= 30)
+                hz.append(ChannelFrequency(stereo, rate, channel, from, to));
+        }
+        return hz;
+    };
+    return {Median(frequencies(0, onsets.mouthMs)), Median(frequencies(1, onsets.earMs))};
 }
 
 TProbeRecorder::TProbeRecorder(const TPrivatePulse &pulse, int rate) : m_rate(rate)
